The blocking-wait code spells out several things by hand that could be said once. The check for whether the application has an override cursor appears in full both where input holding begins and where it ends. The test for whether the call has finished is written twice in `RunBlockingWork`, which also carries a promise and a separate exception variable side by side. Taking the held input for replay needs a move followed by a clear. Please simplify these spots so that the wait logic is easier to read and its paired checks cannot drift apart. Callers should notice no difference in behaviour.

The part that matters most is `RunBlockingWork`. It starts a worker thread, waits up to `kGrace`, and if the call is still running it holds input and processes events until the call ends. The outcome of `work` travels over two channels: `finished` tells the waiting thread that the call has ended, and `failure` holds whatever `work` threw. The worker fills both by hand in a try/catch, and the end of the function inspects `failure` to decide whether to rethrow. That is correct, but a future already carries completion and an exception together, so half of this bookkeeping repeats what the standard library does.

I want a `std::packaged_task<void()>` there. Running the task calls `work`, stores any exception in the shared state and makes the future ready, which covers the try/catch and the `set_value` call. After the join, `done.get()` either returns or rethrows. The closer alternative is to keep the promise and call `set_exception` in the catch block, but that still needs two explicit paths in the worker. I would avoid `std::async`, because the worker must call `dispatcher->wakeUp()` after the future is ready, and an explicit thread keeps that order obvious.

That order is the one thing I must not disturb. The waiting thread sits in `processEvents` with `WaitForMoreEvents`, and it only looks at the future again when something wakes it. If the wake-up came before the future was ready, the loop could check, find the call unfinished and go back to sleep. With `task()` as the first statement in the worker, the future is ready by the time `wakeUp` runs, just as it is today after `set_value`. The thread is also still joined before the result is read, so the locals captured by reference outlive the worker.

I pass `work` to the task through `std::cref`, so the `std::function` is not copied. The reference is safe because the function does not return normally before the join. An empty `std::function` still throws `std::bad_function_call` on the worker, and that exception reaches the caller as any other does.

The two readiness tests compare `wait_for` with `std::future_status::ready`, once with `kGrace` and once with zero. A small helper that takes the future and a limit lets both conditions read as a question about the call. Likewise, the `qobject_cast` to `QGuiApplication` guards both `setOverrideCursor` and `restoreOverrideCursor`. Those two calls must pair up, so their guard belongs in one function. I considered remembering in a member whether the cursor was set, but that adds state for a fact that can simply be asked again.

In the replay code, `held_` is moved into `input` and then cleared, because a moved-from vector has no promised content. `std::exchange(held_, {})` takes the content and leaves an empty vector in one step. The temporary lives for the whole range-for loop, so the elements remain valid while they are delivered. A handler that starts another wait can still cause new input to be stored in `held_` without touching the sequence being iterated.

Take a `work` that throws `std::runtime_error` after 5 ms. Today `failure` is set, the 20 ms wait reports ready, no `Waiting` is created, and the exception is rethrown after the join. With the task, the same wait reports ready, and `done.get()` throws the same exception at the same point. For a `work` that returns normally after 100 ms, the first wait times out in both forms, `Waiting` lives while events are processed, and the function returns once the worker is joined.

Tests should pin down the behaviour that must survive: a quick call and a slow call both return after `work` has finished, and an exception arrives with its type intact on either side of the grace period. A slow call under a plain `QCoreApplication` should complete without touching the cursor, while under a `QGuiApplication` the override cursor should be gone afterwards. The `RunBlocking` template reads its `std::optional` result right after `RunBlockingWork` returns, so a value-returning call is worth covering as well.

@@ -20,6 +20,16 @@
 
 // A call that answers within this time is simply waited for: no local loop, no cursor flicker.
 constexpr std::chrono::milliseconds kGrace{20};
+
+// Only a GUI application has an override cursor; any other waits without one.
+bool HasOverrideCursor() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Tells whether the call has ended, waiting for that no longer than `limit`.
+bool HasEnded(const std::future<void>& done, std::chrono::milliseconds limit) {
+    return done.wait_for(limit) == std::future_status::ready;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -64,7 +74,7 @@
             return;
         }
         QCoreApplication::instance()->installEventFilter(this);
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (HasOverrideCursor()) {
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         }
     }
@@ -74,7 +84,7 @@
             return;
         }
         QCoreApplication::instance()->removeEventFilter(this);
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (HasOverrideCursor()) {
             QGuiApplication::restoreOverrideCursor();
         }
         // The input goes on once the command that waited has returned to the event loop.
@@ -104,9 +114,7 @@
         if (depth_ > 0) {
             return true;
         }
-        std::vector<Held> input = std::move(held_);
-        held_.clear();
-        for (Held& held : input) {
+        for (Held& held : std::exchange(held_, {})) {
             if (held.receiver == nullptr) {
                 continue;
             }
@@ -156,30 +164,24 @@
         return;
     }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    std::exception_ptr failure;
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> done = task.get_future();
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished.set_value();
+        // `done` must be ready before the wake-up, or the loop below could sleep on.
+        task();
         if (dispatcher != nullptr) {
             dispatcher->wakeUp();
         }
     });
-    if (dispatcher != nullptr && done.wait_for(kGrace) != std::future_status::ready) {
+    if (dispatcher != nullptr && !HasEnded(done, kGrace)) {
         const Waiting waiting;
-        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        while (!HasEnded(done, std::chrono::milliseconds(0))) {
             dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
     worker.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Rethrows what `work` threw, if anything.
+    done.get();
 }
 
 }  // namespace platform
